When item texts are read from the dump, the choice of what an escaped character stands for sits in a chain of nested conditional expressions squeezed into a single append. It is hard to see at a glance which escapes are known and what happens to the rest. Make that mapping easy to read and check, with the same decoded text for any input.

The function unescaped walks the dump text once. When it meets a backslash that has a character after it, it reads that character into c and appends the result of three nested conditional expressions: a tab for t, a newline for n, a carriage return for r, and otherwise c itself. The result is correct, but one statement combines an append, three comparisons against the same variable and a fallback. The reader has to notice that the comparison binds tighter than the conditional, which in turn is grouped whole as the right operand of the +=, and has to find the fallback as a bare c at the end of the chain.

This is a selection on one character value, and a switch expresses that directly. I move it into a small function, escapeTarget, placed just above unescaped, which takes the character after the backslash and returns what it stands for. Each known escape gets its own case, and default returns the character unchanged. I could put the switch inside the loop instead, but then each case would need its own append and break, two levels deeper, and the scanning would be harder to follow. A lookup table would be too much for three entries and would still need separate handling for the fallback. QChar is a class, so the switch works on c.unicode(), which compares cleanly with the char16_t literals already used here.

The scanning stays in unescaped, because the index has to move past both characters of an escape. With the input backslash, t, the present chain appends one tab, and escapeTarget(u't') also returns a tab. With two backslashes followed by t, the first backslash consumes the second. Today c is then a backslash, matches none of the three comparisons and is appended as it is; in the new form it reaches default and gives the same single backslash. The loop then sees a plain t and appends it, so both forms yield a backslash and a t, not a tab.

Two edge cases need to survive. An unknown escape such as backslash, x gives just x today, and default keeps that. A lone backslash at the end of the text fails the i + 1 < text.size() test and goes through the else branch, so it never reaches the new function and is still kept. The comment above unescaped currently explains both the mapping and the scanning. I split it so that the mapping is described at escapeTarget, while the consumption of pairs and the trailing backslash remain described at unescaped.

The signature of unescaped does not change, so code that calls it needs no adjustment. If a test is written for this, it should pin down the three control characters, the doubled backslash before a t, an unknown escape and a trailing backslash. Together these cover each case of the switch, its default and the branch that bypasses it.

@@ -38,20 +38,30 @@
 // 1200 / 25.4 is about 47.24 dots per millimetre, so an A4 width of 210 mm is about 9921 dots.
 constexpr double kDotsPerMm = kResolution / 25.4;
 
+// The character an escape stands for, given the one after the backslash: t, n and r become control
+// characters and anything else, a second backslash included, stands for itself.
+QChar escapeTarget(QChar c) {
+    switch (c.unicode()) {
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    default:
+        return c;
+    }
+}
+
 // Undoes the dump's escaping in one pass from left to right. A backslash takes the next character
-// with it: t, n and r become control characters and anything else stands for itself, so a doubled
-// backslash followed by t yields one backslash and a plain t, not a tab. A lone backslash at the
-// end is kept.
+// with it, so a doubled backslash followed by t yields one backslash and a plain t, not a tab. A
+// lone backslash at the end is kept.
 QString unescaped(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
-            const QChar c = text[++i];
-            out += c == u't'   ? QChar(u'\t')
-                   : c == u'n' ? QChar(u'\n')
-                   : c == u'r' ? QChar(u'\r')
-                               : c;
+            out += escapeTarget(text[++i]);
         } else {
             out += text[i];
         }
